When a check in the bad-input tests fails, the output often does not say which request caused it. ExpectUnchanged runs after a whole series of refused requests and reports only that the feed or the session differs. The folder checks report just a count or false. In the tests for Content-Range values, totals, body lengths, escaping identifiers and malformed HTTP, a failure should name the first request that changed the state. Failed state checks should show what the server answered, and failed tmp and uploads checks should list the names found. Every existing check must stay.

These tests share one pattern: a test sends several bad requests, expects each to be refused, and then calls ExpectUnchanged once. That works well for deciding whether the server misbehaves, but poorly for finding out which request made it misbehave. The refusal and the state are checked at different times, so a server that answers 400 and still writes something passes every refusal check and fails only at the end.

The body-length test shows the problem clearly. It sends 500 bytes with the range 999-1998, and then the same 500 bytes with the range 999-1098. Suppose the server answers 400 to one of them but stores the 500 bytes from position 999. The session then holds bytes 0 to 1498. Under the present lines, ExpectUnchanged reports that the Range header is "bytes=0-1498" instead of "bytes=0-999", and this text is the same whichever of the two requests did the damage.

With a status query directly after each request, the same fault in the first request fails at once with the text "after a body shorter than its range", followed by the status and header fields of the answer. If the second request is at fault, the first query passes and the failure starts with "after a body longer than its range". The ambiguity is gone without running anything a second time.

I therefore want two small checks in the fixture, one for the session and one for the feed tag. Each takes a text that says when it runs. ExpectSessionHeld compares the status and the Range header with the values that ExpectUnchanged already expects, so it asks for nothing new from the server. ExpectFeedTag compares the feed's tag with feed_etag_, which is also an existing expectation.

An alternative is to call ExpectUnchanged itself after every request. I decide against it because it reads the feed, the document's content and the session each time, and because its ASSERT_EQ on the entry count returns only from ExpectUnchanged, so the session check would silently be skipped. A targeted check fits better: Content-Range requests against a session can affect that session, while requests that address documents, or that create them, show up in the feed tag.

SCOPED_TRACE around the calls is another possibility, and for the malformed HTTP loop it is the right tool. There, every assertion in an iteration concerns the same request, including the ASSERT_TRUE on Send, which prints no request today. One trace at the top of the loop body covers them all. In the other tests a trace would not help by itself, because the missing piece is the moment of the check and not just its label.

The malformed HTTP loop has a second gap. Its status check prints the request and the answer, but the checks for the Content-Type field and for the parsed error document print neither. If the answer has status 400 and no XML body, the output says only that a boolean is false. ReadAnswer also returns an empty string when the connection closes or nothing complete arrives in time, and an empty string in a failure message is easy to overlook. I print "no complete answer" in that case, and the answer itself otherwise.

ExpectUnchanged needs better messages too. When the entry count is 2 instead of 1, the present output shows the two numbers and not the extra entry. Printing the title, id and tag of each entry in the feed makes a stray document recognisable, since its title probably derives from the request that created it. The session part of ExpectUnchanged can simply call ExpectSessionHeld, so that the expected values 308 and "bytes=0-999" stand in one place.

The description of an HTTP answer has to treat a transport error separately. HttpResult documents that the other fields are meaningful only when error is CURLE_OK, so without that distinction a dropped connection would be shown as status 0 with an empty body. I print the numeric curl code in that case. For a real answer I print the status, the header fields and at most the first 500 bytes of the body, which is enough for an error document and keeps a large body from flooding the log.

The folder checks have a similar weakness. is_empty on the tmp folder yields only a boolean, and the uploads check counts items in a loop and throws away their names. A helper that returns the names lets the tmp checks compare with an empty vector, which GoogleTest prints in full on failure. If a file called "part" were left behind, the present check would say false, whereas the new one shows a list containing "part". The uploads check keeps its count of 1 and adds the names to its message.

I leave these folder checks where they are, at the end of their tests. Listing the uploads folder after each refused session would name the culprit more directly, but it would assume that the server finishes any cleanup before it sends its answer, and I would have to check that first. The status query and the feed read do not have this difficulty, because they ask the server for its own view of the state, just as ExpectUnchanged already does.

In the test for identifiers, GET, PUT and DELETE go to each address, and all three refusal messages print the bare address. I put the method in front of it. The feed tag is checked after PUT and again after DELETE, because these two are the methods that could change a document, while a check after GET would cost a request for little gain. The check that quire.db still exists also lists the data folder when it fails, so a renamed or moved file is visible immediately.

The new checks use EXPECT and not ASSERT, so no later request is skipped. The consequence is that once a request has changed the session, the checks after the following requests fail as well, because the state stays changed. The first failure in the output is the one that names the cause. I consider the repetition acceptable, since stopping the loop early would hide refusals that are wrong in their own right.

As for correctness with the server as it stands, each intermediate check expects the state that ExpectUnchanged requires at the end of the same test. A refused request that moved the session or the feed tag would most likely still be noticed there, so the earlier checks add precision rather than a new demand. The price is one status query for each Content-Range request, two feed reads for each address and one feed read for each malformed HTTP request, all against a local server. The helpers need only std::filesystem, std::string and std::vector, which the file uses already, so its includes can stay as they are.

@@ -32,17 +32,60 @@
     feed_etag_ = Feed().etag;
   }
 
+  // An answer as text for failure messages: the status, the header fields and the start of the
+  // body, or the transport's error when there was no answer.
+  static std::string Describe(const HttpResult& result) {
+    if (!result.ok()) {
+      return "no answer, curl error " + std::to_string(static_cast<int>(result.error));
+    }
+    std::string text = "status " + std::to_string(result.status);
+    for (const auto& field : result.headers) {
+      text += "\n  " + field.first + ": " + field.second;
+    }
+    return text + "\n" + result.body.substr(0, 500);
+  }
+
+  // A feed as text for failure messages: its tag, then one line for each entry.
+  static std::string Describe(const FeedView& feed) {
+    std::string text = "the feed has tag " + feed.etag + " and these entries:";
+    for (const EntryView& entry : feed.entries) {
+      text += "\n  '" + entry.title + "' " + entry.id + " with tag " + entry.etag;
+    }
+    return text;
+  }
+
+  // The names of the items in a folder, so that a failed check can print what it found there.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+      names.push_back(item.path().filename().string());
+    }
+    return names;
+  }
+
+  // The session must still hold exactly bytes 0-999. `when` says which request came before, so
+  // that the first failure names the request that changed the session.
+  void ExpectSessionHeld(const std::string& when) {
+    HttpResult status = StatusQuery(session_, data_.size());
+    EXPECT_EQ(status.status, 308) << when << ", " << Describe(status);
+    EXPECT_EQ(status.Header("Range"), "bytes=0-999") << when << ", " << Describe(status);
+  }
+
+  // The feed must still have the tag that Prepare recorded; `when` is as for ExpectSessionHeld.
+  void ExpectFeedTag(const std::string& when) {
+    FeedView feed = Feed();
+    EXPECT_EQ(feed.etag, feed_etag_) << when << ", " << Describe(feed);
+  }
+
   // The feed tag, the single entry's tag and its content must be as prepared, and a status query
   // must still report bytes 0-999 held.
   void ExpectUnchanged() {
     FeedView feed = Feed();
-    EXPECT_EQ(feed.etag, feed_etag_);
-    ASSERT_EQ(feed.entries.size(), 1u);
-    EXPECT_EQ(feed.entries[0].etag, document_.etag);
+    EXPECT_EQ(feed.etag, feed_etag_) << Describe(feed);
+    ASSERT_EQ(feed.entries.size(), 1u) << Describe(feed);
+    EXPECT_EQ(feed.entries[0].etag, document_.etag) << Describe(feed);
     EXPECT_EQ(Content(document_), "original");
-    HttpResult status = StatusQuery(session_, data_.size());
-    EXPECT_EQ(status.status, 308);
-    EXPECT_EQ(status.Header("Range"), "bytes=0-999");
+    ExpectSessionHeld("at the check of the whole state");
   }
 
   // Finishing the upload gives exactly the intended bytes (nothing stray was written).
@@ -79,6 +122,7 @@
         "bytes=1000-1009/4000", "bytes 1000 - 1009/4000", "1000-1009/4000", "bytes */",
         "bytes 1000-/4000", "bytes 99999999999999999999-1009/4000", ""}) {
     EXPECT_TRUE(IsError(PutWithRange(range, ten), 400)) << "'" << range << "'";
+    ExpectSessionHeld("after Content-Range '" + std::string(range) + "'");
   }
   ExpectUnchanged();
   // After all the refusals the session still completes with the intended bytes, so none of them
@@ -103,8 +147,11 @@
   // The totals 4001 and 3999, and the query total 5000, all differ from the 4000 announced when
   // the session was opened.
   EXPECT_TRUE(IsError(PutChunk(session_, 999, data_.substr(999), 4001), 400));
+  ExpectSessionHeld("after a chunk with total 4001");
   EXPECT_TRUE(IsError(PutChunk(session_, 999, data_.substr(999, 100), 3999), 400));
+  ExpectSessionHeld("after a chunk with total 3999");
   EXPECT_TRUE(IsError(StatusQuery(session_, 5000), 400));
+  ExpectSessionHeld("after a status query with total 5000");
   ExpectUnchanged();
   ExpectUploadCompletes();
 }
@@ -114,10 +161,14 @@
   std::string bytes(500, 'x');
   // "Shorter" and "longer" refer to the body against the range: 999-1998 spans 1000 bytes and
   // 999-1098 spans 100, against a body of 500.
-  EXPECT_TRUE(IsError(PutWithRange("bytes 999-1998/4000", bytes), 400));     // shorter
-  EXPECT_TRUE(IsError(PutWithRange("bytes 999-1098/4000", bytes), 400));     // longer
-  EXPECT_TRUE(IsError(PutWithRange("bytes */4000", bytes), 400));            // query with a body
-  EXPECT_TRUE(IsError(PutWithRange("bytes 0-0/4000", std::string()), 400));  // no body
+  EXPECT_TRUE(IsError(PutWithRange("bytes 999-1998/4000", bytes), 400));
+  ExpectSessionHeld("after a body shorter than its range");
+  EXPECT_TRUE(IsError(PutWithRange("bytes 999-1098/4000", bytes), 400));
+  ExpectSessionHeld("after a body longer than its range");
+  EXPECT_TRUE(IsError(PutWithRange("bytes */4000", bytes), 400));
+  ExpectSessionHeld("after a status query with a body");
+  EXPECT_TRUE(IsError(PutWithRange("bytes 0-0/4000", std::string()), 400));
+  ExpectSessionHeld("after a range without a body");
   ExpectUnchanged();
   ExpectUploadCompletes();
 }
@@ -185,7 +236,7 @@
   EXPECT_TRUE(AtomView::ParseError(BodyOf(answer)).parsed);
   ExpectUnchanged();
   // The partly received body must leave nothing behind in the data folder's tmp folder.
-  EXPECT_TRUE(std::filesystem::is_empty(data() + "/tmp"));
+  EXPECT_EQ(NamesIn(data() + "/tmp"), std::vector<std::string>());
 }
 
 TEST_F(BadInputTest, UnknownSessionsAndDocumentsAre404) {
@@ -221,13 +272,19 @@
         DocsUrl("/upload/sessions/..%2Fquire.db"), DocsUrl("/upload/sessions/../../quire.db"),
         DocsUrl("/upload/feeds/default/private/full/..%2F..")}) {
     HttpResult get = Call("GET", url);
-    EXPECT_TRUE(IsError(get, 400)) << url;
-    EXPECT_TRUE(IsError(Call("PUT", url, {"Content-Range: bytes 0-8/9"}, &body), 400)) << url;
-    EXPECT_TRUE(IsError(Call("DELETE", url), 400)) << url;
+    EXPECT_TRUE(IsError(get, 400)) << "GET " << url;
+    // PUT and DELETE could change a document, so the feed is checked after each of them.
+    HttpResult put = Call("PUT", url, {"Content-Range: bytes 0-8/9"}, &body);
+    EXPECT_TRUE(IsError(put, 400)) << "PUT " << url;
+    ExpectFeedTag("after PUT " + url);
+    HttpResult removal = Call("DELETE", url);
+    EXPECT_TRUE(IsError(removal, 400)) << "DELETE " << url;
+    ExpectFeedTag("after DELETE " + url);
   }
   ExpectUnchanged();
   // The database file is still there, so no request removed or replaced it.
-  EXPECT_TRUE(std::filesystem::exists(data() + "/quire.db"));
+  EXPECT_TRUE(std::filesystem::exists(data() + "/quire.db"))
+      << "the data folder holds " << ::testing::PrintToString(NamesIn(data()));
   std::ifstream outside(data() + "/../outside-" + std::to_string(::getpid()));
   std::string text;
   outside >> text;
@@ -263,15 +320,10 @@
                            &body),
                       400));
   ExpectUnchanged();
-  // Only the prepared session has a file.
-  std::size_t sessions = 0;
-  // Counts every item in the uploads folder; a refused session that left a file would raise the
-  // count above one.
-  for (const auto& item : std::filesystem::directory_iterator(data() + "/uploads")) {
-    (void)item;
-    ++sessions;
-  }
-  EXPECT_EQ(sessions, 1u);
+  // Only the prepared session has a file. A refused session that left a file would raise the
+  // count above one, and the failure prints the names.
+  std::vector<std::string> sessions = NamesIn(data() + "/uploads");
+  EXPECT_EQ(sessions.size(), 1u) << "uploads holds " << ::testing::PrintToString(sessions);
 }
 
 TEST_F(BadInputTest, StaleTagsAre412AndChangeNothing) {
@@ -301,17 +353,22 @@
         std::string("POST /feeds/default/private/full HTTP/1.1\r\nHost: x\r\n"
                     "Quire-Version: 3.0\r\nAuthorization: Bearer quire-demo-token\r\n"
                     "Transfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n")}) {
+    // Every failure in this round prints the request.
+    SCOPED_TRACE("request: " + request);
     RawConnection raw(server_->port());
     ASSERT_TRUE(raw.Send(request));
     std::string answer = raw.ReadAnswer();
-    EXPECT_EQ(StatusOf(answer), 400) << request << "\n" << answer;
+    // ReadAnswer gives "" when the connection closed or timed out; the messages say so.
+    const std::string shown = answer.empty() ? "no complete answer" : answer;
+    EXPECT_EQ(StatusOf(answer), 400) << shown;
     // Even a request that could not be parsed gets an answer with an XML error document.
-    EXPECT_NE(answer.find("Content-Type: application/xml"), std::string::npos);
-    EXPECT_TRUE(AtomView::ParseError(BodyOf(answer)).parsed);
+    EXPECT_NE(answer.find("Content-Type: application/xml"), std::string::npos) << shown;
+    EXPECT_TRUE(AtomView::ParseError(BodyOf(answer)).parsed) << shown;
+    ExpectFeedTag("after this request");
   }
   ExpectUnchanged();
   // Nothing from the refused bodies is left in the tmp folder.
-  EXPECT_TRUE(std::filesystem::is_empty(data() + "/tmp"));
+  EXPECT_EQ(NamesIn(data() + "/tmp"), std::vector<std::string>());
 }
 
 }  // namespace
